The tests for the COPYOBJ and RENAMEOBJ dialogs try a successful copy or rename on program source colorizations only. For file profiles, print styles, user commands and projects they check one refusal, so a wrong directory or extension for one of those kinds would go unnoticed.

Check that each of the five kinds is copied and renamed in the directory where the object is found first, with its contents intact and no other file touched. Also check renaming an object that does not exist, and renaming under an unknown title. The existing checks must stay at least as strict.

The case table in the first test runs all its cases under the titles "Copy Program Source Colorization" and "Rename Program Source Colorization". A case such as JCL renamed to JOBS, with an empty expected message, therefore shows success for `.clr` files and for nothing else. The other four kinds appear only in the test about names that differ in case, and there each run expects "'wtest' already exists, request ignored."

That refusal proves less than it seems to. It shows that a kind's title leads to a search path and an extension under which `WTEST` is found. It does not show where a new file is written, which extension it gets, or whether a rename removes the old file. If projects were copied into the wrong directory, these lines would still pass.

The need is a test that goes through the five kinds and expects success. I want the table of kinds in one place for that, because a second copy of the titles, path variables and extensions could drift from the first. So the table moves out of the case test to file scope as `kObjKinds`, with the same five rows in the same order. The colorization title gets its own constant, because the first test and the unknown-title test need it as well.

The second repetition is the set-up of a run. In three tests the lines set a `Z...TITLE` variable and a `.FROM` variable, choose between `DlgRenameObjShow` and `DlgCopyObjShow`, and build a reply with a `.TO` value and the OK button. `RunObj` does this from five arguments and hands the reply to the existing `Run`. I keep `Run` as it is, because it also takes replies that end in other ways.

I considered adding the four other kinds as rows of the first test's case table instead. That table has no column for a title or an extension, and its expected messages are about names rather than kinds. Each row would grow by two fields, and the mix of refusals and successes would be harder to read. A separate test with a short sequence of steps per kind is clearer.

The sequence has to tell the two directories apart. For each kind the search path is `user` followed by `install`. `BOTH` exists in both, with the text "mine" in `user` and "installed" in `install`, while `BASE` exists only in `install`. Copying `BOTH` must take the `user` file and write beside it, and copying `BASE` must write into `install` although `user` comes first on the path. Always writing to the first directory of the path would pass the first step and fail on the second.

Take the kind "File Profile" as an example. Under the present lines its only runs ask for `MYTYPE` to become `wtest`, and both end in the refusal. Under the new lines `BOTH` is copied to `BOTH-2` and then renamed to `BOTH-3`, and `BASE` goes the same way to `BASE-3`. Afterwards `user` must hold `BOTH.fp` and `BOTH-3.fp`, both reading "mine". `install` must hold `BOTH.fp` with "installed", and `BASE.fp` and `BASE-3.fp` with "base".

I compare whole directories rather than single files. `Files` returns each file name with its text, so one comparison covers the contents, the disappearance of the old name after a rename, and any stray file. A leftover `BOTH-2.fp` would show up as an extra entry. Checking this file by file would need an existence check for each name that must be absent, and it would still miss names I did not think of.

The directories are not emptied between kinds, and the expected maps grow with them. When "Print Style" copies `BASE` to `BASE-2` and renames it to `BASE-3`, a `BASE-3.fp` from the file profiles is already in `install`. The rename must still succeed, because the objects differ in extension. This gives me the separation between kinds without an extra case.

The same snapshot serves the case test. At present it reads `MYTYPE`, reads `WTEST` with its upper-case extension, and checks that no lower-case `wtest` file exists. A snapshot taken before the two runs and compared afterwards includes all three of those facts and also catches any other file that appears. The case test also throws away the result of `Posted()`. It now expects "DIALOG CLRTYPE", which is what the first test already expects for any refusal that is not about characters.

The unknown-title test has a gap of its own. It sets "Copy Something Else" and checks that the copy posts nothing, but it never tries a rename under a title that names no kind. Its empty-name part does cover both dialogs. I put both parts into one loop over copy and rename, so the title "Rename Something Else" is tried as well. The two dialogs answer alike in the neighbouring checks and probably share their code, so I expect the same silence from the rename.

The end of that test counts the entries in `user` and checks that `COBOL.clr` exists. Comparing the directory with a map holding only `COBOL.clr` and "mine" is stricter, since it also requires the contents to be unchanged. The expected texts for an empty name stay as they are: they begin with "Copy" or "New" and continue with the same words about the character set.

One smaller case belongs in the first table. `NOSUCH` is copied there and expected to give "'NOSUCH' not found.", but no row renames a missing object. I add that row beside the other renames with the same message. Its text does not contain "characters", so the loop expects the return to "DIALOG CLRTYPE", as it does for the copy.

Moving the titles into `RunObj` has one side effect to respect. The first test used to set both titles once before its loop, and now each case sets its own. Every case there passes `kColorization`, so both title variables still hold the same colorization titles when the loop ends. The rest of the set-up stays in the fixture, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using FileMap = std::map<std::string, std::string>;  // the files of a directory: name, text
+
+// The kinds of object the two dialogs copy and rename.
+struct ObjKind {
+  const char* kind;  // as the titles name it
+  const char* path;
+  const char* ext;
+};
+constexpr const char* kColorization = "Program Source Colorization";
+constexpr ObjKind kObjKinds[] = {{"File Profile", "ZPATH.FILEPROFILES", "fp"},
+                                 {"Print Style", "ZPATH.PRINTSTYLES", "pstl"},
+                                 {"User Command", "ZPATH.USERCOMMANDS", "ucmd"},
+                                 {"Project", "ZPATH.PROJECTS", "prj"},
+                                 {kColorization, "ZPATH.COLORIZATION", "clr"}};
 
 class ObjDialogTest : public SessionFixture {
  protected:
@@ -39,6 +54,11 @@
     SessionFixture::TearDown();
   }
   void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  FileMap Files(const fs::path& in) {
+    FileMap out;
+    for (const auto& entry : fs::directory_iterator(in)) out[entry.path().filename().string()] = ReadAll(entry.path());
+    return out;
+  }
   Strings Posted() {
     Strings out;
     for (Msg m; WinPeek(m, s.mainWindow, MsgKind::Command, true);) out.push_back(m.text);
@@ -56,6 +76,14 @@
     FrameClearAll(&s);
     return Shown().empty() ? "" : Shown().back();
   }
+  // COPYOBJ or RENAMEOBJ under the title of that kind, the new name typed and
+  // OK pushed; the message it showed, "" when none.
+  std::string RunObj(bool rename, const std::string& kind, const std::string& from, const std::string& to, bool box) {
+    const std::string p = rename ? "RENAMEOBJ" : "COPYOBJ";
+    VarSetValue(&s, "Z" + p + ".TITLE", (rename ? "Rename " : "Copy ") + kind);
+    VarSetValue(&s, p + ".FROM", from);
+    return Run(rename ? DlgRenameObjShow : DlgCopyObjShow, {.values = {{p + ".TO", to}}, .button = "OK"}, box);
+  }
   fs::path dir;
 };
 
@@ -64,8 +92,6 @@
   Put(dir / "user" / "COBOL.clr", "mine");
   Put(dir / "install" / "COBOL2.clr", "other");
   Put(dir / "user" / "JCL.clr", "jcl");
-  VarSetValue(&s, "ZCOPYOBJ.TITLE", "Copy Program Source Colorization");
-  VarSetValue(&s, "ZRENAMEOBJ.TITLE", "Rename Program Source Colorization");
   struct Case {
     bool rename;
     const char* from;
@@ -78,16 +104,14 @@
       {false, "COBOL", "a_b", "Copy name characters must be from set A..Z, 0..9, and - (hyphen)"},
       {false, "NOSUCH", "X", "'NOSUCH' not found."},
       {false, "COBOL", "JCL", "'JCL' already exists, request ignored."},
+      {true, "NOSUCH", "X", "'NOSUCH' not found."},
       {true, "JCL", "x.y", "New name characters must be from set A..Z, 0..9, and - (hyphen)"},
       {true, "JCL", "COBOL", "'COBOL' already exists, request ignored."},
       {true, "JCL", "JOBS", ""},
   };
   for (const Case& c : cases) {
     const std::string p = c.rename ? "RENAMEOBJ" : "COPYOBJ";
-    VarSetValue(&s, p + ".FROM", c.from);
-    const std::string message =
-        Run(c.rename ? DlgRenameObjShow : DlgCopyObjShow, {.values = {{p + ".TO", c.to}}, .button = "OK"},
-            !c.message.empty());
+    const std::string message = RunObj(c.rename, kColorization, c.from, c.to, !c.message.empty());
     EXPECT_EQ(message, c.message) << c.to;
     // A bad name asks again; every other outcome returns to the list.
     const bool again = c.message.find("characters") != std::string::npos;
@@ -105,57 +129,63 @@
   EXPECT_EQ(DlgCacheOf(&s)->scriptShown[0][0].text, "Copy Program Source Colorization");
 }
 
+// Every kind is copied and renamed in the directory where the object is found
+// first, under its own extension; the same names in another kind are no hindrance.
+TEST_F(ObjDialogTest, EveryKindIsCopiedAndRenamedWhereItIsFound) {
+  const struct {
+    bool rename;
+    const char* from;
+    const char* to;
+  } steps[] = {
+      {false, "BOTH", "BOTH-2"}, {false, "BASE", "BASE-2"}, {true, "BOTH-2", "BOTH-3"}, {true, "BASE-2", "BASE-3"}};
+  FileMap user, install;  // what each directory is to hold, over the kinds done so far
+  for (const ObjKind& k : kObjKinds) {
+    const std::string ext = std::string(".") + k.ext;
+    VarSetValue(&s, k.path, (dir / "user").string() + ";" + (dir / "install").string());
+    Put(dir / "user" / ("BOTH" + ext), "mine");
+    Put(dir / "install" / ("BOTH" + ext), "installed");
+    Put(dir / "install" / ("BASE" + ext), "base");
+    for (const auto& step : steps) {
+      EXPECT_EQ(RunObj(step.rename, k.kind, step.from, step.to, false), "") << k.kind << " " << step.to;
+      EXPECT_EQ(Posted(), Strings{"DIALOG CLRTYPE"}) << k.kind << " " << step.to;
+    }
+    user["BOTH" + ext] = user["BOTH-3" + ext] = "mine";
+    install["BOTH" + ext] = "installed";
+    install["BASE" + ext] = install["BASE-3" + ext] = "base";
+    EXPECT_EQ(Files(dir / "user"), user) << k.kind;
+    EXPECT_EQ(Files(dir / "install"), install) << k.kind;
+  }
+}
+
 // Objects are found without regard to case: for every kind, a new name that
 // differs from another object's only in case is refused, and both files stay.
 TEST_F(ObjDialogTest, ANameThatDiffersOnlyInCaseIsTaken) {
-  const struct {
-    const char* kind;  // as the titles name it
-    const char* path;
-    const char* ext;
-  } kinds[] = {{"File Profile", "ZPATH.FILEPROFILES", "fp"},
-               {"Print Style", "ZPATH.PRINTSTYLES", "pstl"},
-               {"User Command", "ZPATH.USERCOMMANDS", "ucmd"},
-               {"Project", "ZPATH.PROJECTS", "prj"},
-               {"Program Source Colorization", "ZPATH.COLORIZATION", "clr"}};
-  for (const auto& k : kinds) {
+  for (const ObjKind& k : kObjKinds) {
     const std::string ext = std::string(".") + k.ext;
     VarSetValue(&s, k.path, (dir / "user").string());
     Put(dir / "user" / ("MYTYPE" + ext), "mine");
     Put(dir / "user" / ("WTEST" + std::string(".") + TextUpper(k.ext)), "other");
+    const FileMap before = Files(dir / "user");
     for (const bool rename : {false, true}) {
-      const std::string p = rename ? "RENAMEOBJ" : "COPYOBJ";
-      VarSetValue(&s, "Z" + p + ".TITLE", std::string(rename ? "Rename " : "Copy ") + k.kind);
-      VarSetValue(&s, p + ".FROM", "MYTYPE");
-      EXPECT_EQ(Run(rename ? DlgRenameObjShow : DlgCopyObjShow, {.values = {{p + ".TO", "wtest"}}, .button = "OK"},
-                    true),
-                "'wtest' already exists, request ignored.")
-          << k.kind << " " << p;
-      Posted();
+      EXPECT_EQ(RunObj(rename, k.kind, "MYTYPE", "wtest", true), "'wtest' already exists, request ignored.")
+          << k.kind << (rename ? " renamed" : " copied");
+      EXPECT_EQ(Posted(), Strings{"DIALOG CLRTYPE"}) << k.kind;
     }
-    EXPECT_EQ(ReadAll(dir / "user" / ("MYTYPE" + ext)), "mine") << k.kind;
-    EXPECT_EQ(ReadAll(dir / "user" / ("WTEST" + std::string(".") + TextUpper(k.ext))), "other") << k.kind;
-    EXPECT_FALSE(fs::exists(dir / "user" / ("wtest" + ext))) << k.kind;
+    EXPECT_EQ(Files(dir / "user"), before) << k.kind;
   }
 }
 
 TEST_F(ObjDialogTest, AnUnknownTitleOrAnEmptyNameCopiesNothing) {
   Put(dir / "user" / "COBOL.clr", "mine");
-  VarSetValue(&s, "COPYOBJ.FROM", "COBOL");
-  VarSetValue(&s, "RENAMEOBJ.FROM", "COBOL");
-  VarSetValue(&s, "ZCOPYOBJ.TITLE", "Copy Something Else");
-  Run(DlgCopyObjShow, {.values = {{"COPYOBJ.TO", "NEW"}}, .button = "OK"}, false);
-  EXPECT_TRUE(Posted().empty());
-  // An empty name would leave a file named by its extension alone, on no list: asked again.
-  VarSetValue(&s, "ZCOPYOBJ.TITLE", "Copy Program Source Colorization");
-  VarSetValue(&s, "ZRENAMEOBJ.TITLE", "Rename Program Source Colorization");
-  EXPECT_EQ(Run(DlgCopyObjShow, {.values = {{"COPYOBJ.TO", ""}}, .button = "OK"}, true),
-            "Copy name characters must be from set A..Z, 0..9, and - (hyphen)");
-  EXPECT_EQ(Posted(), Strings{"DIALOG COPYOBJ"});
-  EXPECT_EQ(Run(DlgRenameObjShow, {.values = {{"RENAMEOBJ.TO", ""}}, .button = "OK"}, true),
-            "New name characters must be from set A..Z, 0..9, and - (hyphen)");
-  EXPECT_EQ(Posted(), Strings{"DIALOG RENAMEOBJ"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "user"), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(dir / "user" / "COBOL.clr"));
+  for (const bool rename : {false, true}) {
+    RunObj(rename, "Something Else", "COBOL", "NEW", false);
+    EXPECT_TRUE(Posted().empty());
+    // An empty name would leave a file named by its extension alone, on no list: asked again.
+    EXPECT_EQ(RunObj(rename, kColorization, "COBOL", "", true),
+              std::string(rename ? "New" : "Copy") + " name characters must be from set A..Z, 0..9, and - (hyphen)");
+    EXPECT_EQ(Posted(), Strings{rename ? "DIALOG RENAMEOBJ" : "DIALOG COPYOBJ"});
+  }
+  EXPECT_EQ(Files(dir / "user"), (FileMap{{"COBOL.clr", "mine"}}));
 }
 
 TEST_F(ObjDialogTest, ThePaletteChangesOnlyAsAWhole) {
